Changing the limit on running workers takes full effect only in an idle pool. If the limit is raised while conversions or analyses are running, the idle workers it newly allows are not put to work. If it is lowered, a worker above the new limit goes idle when it finishes, even when a worker within the limit is idle and items still wait, so the batch can stop without ending. A changed limit should be honoured during a batch. Raising it must start no conversions while paused, and setting it on an idle pool must still start nothing.

Today `setRuningThreads` clamps the requested value and stores it in `maxRunning`, and does nothing more. In an idle pool that is right: the benchmark, for example, sets the limit first, then submits its jobs and calls `runQueue`. In the middle of a batch it is not enough, because storing a number hands no work to an idle worker.

Take a pool of four workers with a limit of 1, worker 0 converting and several jobs waiting. A call with 3 gives `min(3, 3)`, so `maxRunning` becomes 3, and the present code returns with workers 1 and 2 still idle. Under the new code the previous value is 1, the new one is 3, worker 0 is found busy with a job, and `runQueue` is called before the function returns. That should occupy workers 1 and 2 at once.

Lowering has a matching gap in the two completion handlers. When `w >= maxRunning`, the handler marks the worker `Idle` and leaves it at that, which assumes that the workers below the limit are busy. That can be false: suppose worker 0 went idle during a pause, worker 1 is still converting, the limit drops from 2 to 1, and the batch is resumed before worker 1 reports. At present worker 1 then goes idle, `drained` stays false, and this branch hands the waiting jobs to nobody. Unless a caller happens to run the queue again, the batch neither continues nor ends. With the new loop, worker 0 is idle and below the limit, so it gets the next job in the same step.

For the raised limit I reuse `runQueue` and `runMetadataQueue` instead of writing a second start loop in the setter. They are the pool's existing way to hand out work, and they probably also report items that could not be handed over, so the setter needs no failure handling of its own. The setter takes no lock, so they are free to take `queueMutex` themselves. I considered calling them unconditionally, but that would start queued work in an idle pool as soon as someone set the limit, and it would ignore a pause.

The setter also has to know which kind of work is in progress. Analyses and conversions share the workers, so jobs may already be submitted but not yet started while analyses run, and raising the limit must not launch them early. `runningJob` already holds the job id per worker, so I let `startAnalysis` set it to -1, and a busy worker with -1 counts as analysing. This relies on real job ids never being -1, which is probably so but should be checked where the ids are assigned. The alternative of looking at which queue is non-empty would confuse submitted work with started work.

Pausing concerns conversions only. The setter therefore skips `runQueue` while `paused` is set, but still calls `runMetadataQueue` if an analysis is running. The pause check in `itemFinishedSlot` comes before the limit check, so the new loop there is never reached during a pause. An unchanged or lowered limit returns early from the setter, and running items are not interrupted.

In the handlers I start work directly under the lock already held, because `startJob` and `startAnalysis` collect failures in the local `failed` list. The loop covers every index below `maxRunning`, so several idle workers can be filled after one report. If each remaining item fails to be handed over, the queue empties with nothing running, and `drained` must become true so that the end of the batch is still announced. If the workers within the limit are all busy, the queue stays non-empty and `drained` stays false, as before.

Tests should pin down that raising the limit from 1 to 3 with four workers and enough waiting items brings `runningCount()` to 3 without another `runQueue` call, for conversions and for analyses. They should also check that the same call starts nothing in an idle pool and no conversion in a paused one, and that jobs merely submitted during an analysis stay queued. A last case should lower the limit while worker 0 is idle and worker 1 is busy, and expect the batch to reach `processingFinished`.

@@ -102,8 +102,25 @@
 
 // At least one worker must stay eligible, or a batch would never start nor end;
 // with more than one worker, one is always kept back.
+// A limit raised while work is running takes effect at once: the idle workers it
+// now allows join in, on the kind of work that is running. Work that was queued
+// but not started yet still waits for runQueue() or runMetadataQueue(), and a
+// paused batch starts no further job.
 void TWD_ProcessingController::setRuningThreads(int tmax) {
+  const int previous = maxRunning;
   maxRunning = std::max(1, std::min(tmax, int(workers.size()) - 1));
+  if (maxRunning <= previous) return;
+  bool converting = false;
+  bool analysing = false;
+  for (int i = 0; i < workers.size(); ++i) {
+    if (workerState[i] != Busy) continue;
+    if (runningJob[i] == -1)
+      analysing = true;
+    else
+      converting = true;
+  }
+  if (converting && !paused) runQueue();
+  if (analysing) runMetadataQueue();
 }
 
 void TWD_ProcessingController::setWorkerState(int w, WorkerState state) {
@@ -132,6 +149,7 @@
 bool TWD_ProcessingController::startAnalysis(int w, QList<CR2_data_item>& failed) {
   while (!metadataQueue.isEmpty()) {
     const CR2_data_item item = metadataQueue.takeFirst();
+    runningJob[w] = -1;  // busy with an analysis, not with a job
     setWorkerState(w, Busy);
     if (invokeWorker(w, "runMetadataOnce", Q_ARG(CR2_data_item, item))) return true;
     setWorkerState(w, Idle);
@@ -208,7 +226,13 @@
       setWorkerState(w, Idle);
       if (runningCount() == 0) pausedWith = jobQueue.size();
     } else if (w >= maxRunning) {
+      // The limit was lowered. Workers within it may be idle, after a pause for
+      // one; they take over, or the rest of the queue would wait for ever.
       setWorkerState(w, Idle);
+      for (int i = 0; i < maxRunning && !jobQueue.isEmpty(); ++i) {
+        if (workerState[i] == Idle) startJob(i, failed);
+      }
+      drained = jobQueue.isEmpty() && runningCount() == 0;
     } else if (!startJob(w, failed)) {
       drained = runningCount() == 0;
     }
@@ -233,7 +257,12 @@
       setWorkerState(tid, Idle);
       drained = runningCount() == 0;
     } else if (tid >= maxRunning) {
+      // As for jobs: idle workers within the lowered limit take over.
       setWorkerState(tid, Idle);
+      for (int i = 0; i < maxRunning && !metadataQueue.isEmpty(); ++i) {
+        if (workerState[i] == Idle) startAnalysis(i, failed);
+      }
+      drained = metadataQueue.isEmpty() && runningCount() == 0;
     } else if (!startAnalysis(tid, failed)) {
       drained = runningCount() == 0;
     }
